The blocked test host is meant to hang as long as there is a `Block`, but this only holds for one `Block` at a time. When two overlap, destroying either one releases the hung look-ups and lets later ones fail at once, although the other still lives. A test that then calls `WaitUntilAsked` on the survivor can wait forever.

Please let Blocks overlap and end in any order, with the host staying blocked until the last one goes. A look-up released then must not be caught again by a `Block` created just afterwards. Tests with a single `Block` must behave as before.

The state behind `Block` is one boolean. The constructor sets `isBlocked` to true, the destructor sets it to false, and a look-up of `BlockedHost` sleeps until it is false. A boolean can say that somebody has asked for blocking, but not how many have. `BlockedHost` is documented as a host whose look-up hangs as long as there is a `Block`, and with two of them alive the code does not keep that promise.

Take Blocks A and B, both alive, with one look-up hanging, so `waiting` is 1. When B is destroyed, `isBlocked` becomes false, the look-up wakes, `waiting` drops to 0 and the look-up returns `EAI_NONAME`. A is still alive, yet the host no longer blocks. With the new state, `blocks` goes from 2 to 1, the destructor of B returns, and the look-up keeps hanging with `waiting` still at 1 until A is destroyed.

The second consequence is worse, because it is a silent hang in the test itself. Suppose a new look-up arrives after B is gone. It raises `waiting` to 1, finds `isBlocked` already false, and lowers `waiting` to 0 without ever giving up the mutex. A thread in `A.WaitUntilAsked()` is notified but only ever sees `waiting` at 0, so it goes back to sleep. Under the new code that look-up finds `blocks` at 1, hangs, and `WaitUntilAsked` returns.

The obvious first step is to replace the boolean with a count of living Blocks. The constructor increments it, the destructor decrements it, and only the destructor that reaches zero releases anything. The order of destruction does not matter, because no Block is treated as the owner of the blocking. The other destructors return at once: waiting there for the look-ups to finish would deadlock whenever the surviving Block is destroyed later on the same thread.

A count alone leaves a race that the boolean has too. The last destructor notifies and then sleeps, which frees the mutex. If another thread constructs a Block before the hung look-ups wake, a predicate such as `blocks == 0` is false again when they check it. They would stay asleep, and the destructor would keep waiting until the new Block went away. Since the purpose here is to let Blocks overlap freely across threads, I want to close that window as well.

So a look-up does not wait on the count. It remembers the value of `releases` when it starts to hang and sleeps until `releases` differs. The last destructor increments `releases` once, and no constructor touches it, so a release cannot be taken back. If a look-up begins with `releases` at 0 and the last Block goes, it sees 1 and leaves, even if `blocks` is already back at 1 by the time it wakes. Overflow is no concern: the counter is unsigned and is only compared for inequality.

The `waiting` counter also has to be split, because it serves two readers with different questions. `WaitUntilAsked` wants to know whether a look-up hangs now, while the destructor wants to know whether the released ones are out. With a single counter, a fresh Block could count a look-up that is already on its way out, and a dying Block could end up waiting for a look-up that hangs under the fresh one. The last destructor therefore moves the whole of `waiting` into `leaving`, sets `waiting` to 0, and waits for `leaving` to reach 0.

That move happens under `lookupMutex` in the same critical section as the increment of `releases`, so a woken look-up always finds itself counted in `leaving` and decrements that. I add to `leaving` rather than assign it, because two releases can follow each other closely when Blocks live on different threads. The earlier destructor may then also wait for look-ups of the later release, but those have been let go too, so the wait still ends.

A look-up made with no Block alive needs its own path now. At present it passes through the wait, since `isBlocked` is false. Under the new scheme it would wait for a change of `releases` that might never come, so the hanging part runs only when `blocks` is above zero. It still records `latest.withoutSignals` and still returns `EAI_NONAME` straight away, so a caller gets the same answer as today.

For a single Block the visible behaviour stays the same. The constructor takes `blocks` from 0 to 1, a look-up hangs and wakes `WaitUntilAsked`, and the destructor takes `blocks` back to 0, releases the look-up and waits until it has left. The existing tests probably use one Block at a time, and the check that `WaitUntilAsked().withoutSignals` is true reads the same `latest` as before. The interface does not change either, because all the state stays at namespace scope.

`WaitUntilAsked` keeps its condition. With overlapping Blocks, it may return at once on the inner Block because of a look-up that began under the outer one. I considered tracking per Block which look-ups it has seen, but the host is shared by all Blocks, and the function already accepts a look-up that began before the call. It is enough that its comment says so for overlapping Blocks too.

A test should create two Blocks, start a look-up on another thread, wait for it, destroy one Block, and check that the look-up has not finished. Destroying the second should let it return `EAI_NONAME`. It is worth running this in both orders of destruction, and calling `WaitUntilAsked` on the survivor for a look-up that starts after the first Block has gone. The race with a newly created Block is hard to force from outside, so I rely on the reasoning about `releases` for that one.

@@ -2,9 +2,10 @@
  * Replaces getaddrinfo for the whole test process so that three reserved host names behave the
  * same on every machine, and hands every other look-up to the next getaddrinfo found by dlsym. An
  * unknown host fails at once, and a two-address host is built from two real look-ups chained
- * together. A look-up of the blocked host hangs while a Block lives. It counts itself in
- * `waiting`, records its thread's signal mask in `latest`, and sleeps on `lookupChanged` until the
- * Block's destructor clears `isBlocked`. All of that state is guarded by `lookupMutex`.
+ * together. A look-up of the blocked host hangs while any Block lives; Blocks may overlap and end
+ * in any order. It counts itself in `waiting`, records its thread's signal mask in `latest`, and
+ * sleeps on `lookupChanged` until the destructor of the last Block increments `releases`. All of
+ * that state is guarded by `lookupMutex`.
  */
 #include "NameLookup.h"
 
@@ -19,10 +20,17 @@
 
 std::mutex lookupMutex;
 std::condition_variable lookupChanged;
-bool isBlocked = false;
-// Look-ups of the blocked host now inside getaddrinfo; WaitUntilAsked returns once this is above
-// zero, and ~Block returns once it is back at zero.
+// Blocks now alive; a look-up of the blocked host hangs if it finds this above zero.
+int blocks = 0;
+// How often the last living Block has gone. A hung look-up remembers the value that it found and
+// sleeps until it differs, so a Block made right after a release cannot catch it again.
+unsigned releases = 0;
+// Look-ups of the blocked host that hang and are not yet released; WaitUntilAsked returns once
+// this is above zero.
 int waiting = 0;
+// Look-ups that are released but still inside getaddrinfo; the ~Block that released them returns
+// once this is back at zero.
+int leaving = 0;
 // Written by the most recent look-up of the blocked host and read by WaitUntilAsked, both under
 // lookupMutex.
 Testing::NameLookup::Lookup latest;
@@ -46,26 +54,34 @@
 Block::Block()
 {
     const std::lock_guard<std::mutex> lock(lookupMutex);
-    // No notify is needed here: hung look-ups wait for isBlocked to become false, so setting it
-    // true can release none of them.
-    isBlocked = true;
+    // No notify is needed here: hung look-ups wait for `releases` to change, so one more Block can
+    // release none of them.
+    ++blocks;
 }
 
 Block::~Block()
 {
     std::unique_lock<std::mutex> lock(lookupMutex);
-    isBlocked = false;
-    // Wakes every hung look-up, then waits until each has decremented `waiting`, so no look-up of
-    // the blocked host is still inside getaddrinfo once the Block is gone.
+    if (--blocks > 0) {
+        // Another Block still lives, so the host stays blocked and its look-ups hang on.
+        return;
+    }
+    // The hung look-ups move from `waiting` to `leaving`, so that a Block made on another thread
+    // before they wake does not take them for look-ups of its own.
+    leaving += waiting;
+    waiting = 0;
+    ++releases;
+    // Wakes every hung look-up, then waits until each has decremented `leaving`, so no look-up
+    // released here is still inside getaddrinfo once the Block is gone.
     lookupChanged.notify_all();
-    lookupChanged.wait(lock, [] { return waiting == 0; });
+    lookupChanged.wait(lock, [] { return leaving == 0; });
 }
 
 Lookup Block::WaitUntilAsked()
 {
     std::unique_lock<std::mutex> lock(lookupMutex);
-    // Returns at once if a look-up is already hanging, even one that began before this call;
-    // `latest` describes the most recent one.
+    // Returns at once if a look-up is already hanging, even one that began before this call or
+    // under another Block that overlaps this one; `latest` describes the most recent one.
     lookupChanged.wait(lock, [] { return waiting > 0; });
     return latest;
 }
@@ -92,15 +108,19 @@
     }
     if (node != nullptr && std::strcmp(node, Testing::NameLookup::BlockedHost) == 0) {
         std::unique_lock<std::mutex> lock(lookupMutex);
-        // Counted before notifying, so a WaitUntilAsked woken by the notify sees waiting above
-        // zero.
-        ++waiting;
         latest.withoutSignals = Testing::NameLookup::AreSignalsBlocked();
-        lookupChanged.notify_all();
-        lookupChanged.wait(lock, [] { return !isBlocked; });
-        // Decremented and announced after release, which lets ~Block's wait for zero finish.
-        --waiting;
-        lookupChanged.notify_all();
+        if (blocks > 0) {
+            const unsigned seen = releases;
+            // Counted before notifying, so a WaitUntilAsked woken by the notify sees waiting above
+            // zero.
+            ++waiting;
+            lookupChanged.notify_all();
+            lookupChanged.wait(lock, [seen] { return releases != seen; });
+            // ~Block has moved this look-up from `waiting` to `leaving`. Decremented and announced
+            // after release, which lets ~Block's wait for zero finish.
+            --leaving;
+            lookupChanged.notify_all();
+        }
         return EAI_NONAME;
     }
     // Looked up once; RTLD_NEXT yields the next getaddrinfo after this one in the search order, so
